The check after a copy with refused rows looks only at how many rows the target holds. A copy that keeps a row its target should refuse, and loses a good row instead, passes, although `copy` promises to throw when the copy holds other rows than the ones not refused. The benchmark would then report a cost for refusals that did not happen as arranged. Such a copy should fail with a message that says so. When the clean copy holds the wrong number of rows, the message should also stop claiming that "every 0th" row was to be refused.

The check at the end of `copy` runs `SELECT COUNT(*)` on the target and compares the result with `m_rows - m_rows / every`, or with `m_rows` when `every` is 0. That proves that the right number of rows is missing, but not that the right rows are missing. The declaration of `copy` promises more: it says the function throws when the copy holds other rows than the ones not refused. `Bench.cpp` uses the returned figures directly, so a wrong copy that passes here would go into the comparison as if it were valid.

Take 1,000 rows and `every` equal to 100. The expected count is 1,000 − 10 = 990. Suppose the target accepts id 100 and the copy loses id 101. The table still holds 990 rows, so the present comparison succeeds and the result is returned. With a second query that counts the held rows where `id % 100 = 0`, the answer is 1, and the copy fails with a message saying that it holds 1 of the rows its target was to refuse.

The failure text has a related fault. It is one fixed sentence that always ends with "every %4th was to be refused", and `every` is 0 for the clean copy. If a clean copy of 100,000 rows holds 99,999, the message says that every 0th was to be refused, which is meaningless and points the reader at refusals when rows were simply lost. With the ending chosen by `every`, the same case reads "but none was to be refused". For a positive `every` the sentence stays as it is.

I keep the count and add the second question, because neither is enough alone. The count misses a swap, and counting the refused ids misses a lost good row. Together they are strong: the rows come from the source, whose ids probably run from 1 to `m_rows` under a primary key, as the count's arithmetic already assumes. If no held id is a refused one and the number of held rows equals the number of good ones, the held rows are exactly the good ones. Comparing every id with the source would need both servers and a large read for no further gain, and a sum of ids could still balance out by accident.

The new query needs the condition that marks a refused row, and the PostgreSQL source already spells it out when it writes 'infinity'. Rather than write it twice, I put it in a small helper, `refusedIds`, which gives `id % 100 = 0` for 100 and `FALSE` for 0. Both servers read either form. The constructor can then drop its `greatest(%2, 1)` workaround, since a clean table no longer has any modulo in its statement. The rows it fills stay the same: for 0 the old `CASE` condition was false for every id, and for 100 or 2 it was true for the same ids as now.

The condition contains a percent sign and also passes through `QString::arg`, so I checked that. In `id % %1 = 0` the first percent sign is followed by a space, so it is not a placeholder. The finished condition goes in together with the table name through the two-argument `arg`, which replaces both in one pass and does not scan the inserted text again.

The measurements must not move. `result` already takes the seconds and the difference of `received()` before the check starts, so the additional query adds nothing to the bytes reported for a MySQL target. It does cost one more scan of the copy after the timing, which is acceptable for a benchmark that already counts the table there. For `every` equal to 0 the query has `WHERE FALSE` and returns 0, so the clean copy needs no branch of its own.

A test should pin down three things: a correct copy passes for 0, 100 and 2 in both directions; a target that holds the expected count but includes one refused id throws; and a clean copy that is a row short throws without mentioning an "every 0th" row. The comment at the top that describes `copy` as checking the count has to change too, because it would otherwise understate the check.

@@ -1,8 +1,9 @@
 /*
  * Sets up and times copies whose target refuses rows. The constructor fills one source table per
  * direction and per kRefusedOrNot entry and installs the PostgreSQL event trigger. copy runs the
- * program on one such table and checks the count the copy holds, and dropAll removes every table
- * and the trigger; the constructor calls it first, so setup starts without leftovers.
+ * program on one such table and checks that the copy holds as many rows as it should and none that
+ * its target was to refuse, and dropAll removes every table and the trigger; the constructor calls
+ * it first, so setup starts without leftovers.
  */
 #include "bench/RefusedRows.h"
 
@@ -18,6 +19,38 @@
 {
     // For a table t and every 10 the name is t_every_10.
     return QStringLiteral("%1_every_%2").arg(QLatin1String(direction.table)).arg(every);
+}
+
+// The rows to be refused, as a condition that both servers read; every 0 refuses none.
+QString refusedIds(int every)
+{
+    return every > 0 ? QStringLiteral("id % %1 = 0").arg(every) : QStringLiteral("FALSE");
+}
+
+// Throws unless the copy holds the rows not refused. The count alone would pass a copy that
+// keeps a row to be refused and loses a good one instead, so those rows are counted as well.
+void checkHeldRows(Connection& target, const QString& table, qint64 rows, int every)
+{
+    // Expects the ids divisible by every to be missing: for 1,000 rows and every 3, 1,000 − 333 =
+    // 667 rows.
+    const qint64 expected = every > 0 ? rows - rows / every : rows;
+    const QString held = Sandbox::scalar(target, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    if (held != QString::number(expected)) {
+        const QString arranged = every > 0 ? QStringLiteral("every %1th was to be refused").arg(every)
+                                           : QStringLiteral("none was to be refused");
+        throw std::runtime_error(QStringLiteral("the copy of %1 holds %2 of its %3 rows, but %4")
+                                     .arg(table, held)
+                                     .arg(rows)
+                                     .arg(arranged)
+                                     .toStdString());
+    }
+    const QString wrong = Sandbox::scalar(
+        target, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, refusedIds(every)));
+    if (wrong != QLatin1String("0"))
+        throw std::runtime_error(
+            QStringLiteral("the copy of %1 holds %2 of the rows that its target was to refuse")
+                .arg(table, wrong)
+                .toStdString());
 }
 
 // The names of the copies to PostgreSQL end in the n of every n-th row.
@@ -50,13 +83,11 @@
         my.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM bench_my").arg(mySource));
         const QString pgSource = tableOf(kDirections[1], every);
         pg.Execute(QStringLiteral("CREATE TABLE %1 (LIKE bench_pg INCLUDING ALL)").arg(pgSource));
-        // From every n-th id the date-time becomes 'infinity', which no MySQL DATETIME takes;
-        // greatest keeps the divisor at least 1, so the clean table (every 0) never divides by
-        // zero.
-        pg.Execute(QStringLiteral("INSERT INTO %1 SELECT id, qty, amount, name, CASE WHEN %2 > 0 AND id % "
-                                  "greatest(%2, 1) = 0 THEN 'infinity' ELSE created END, ratio FROM bench_pg")
-                       .arg(pgSource)
-                       .arg(every));
+        // In the rows to be refused the date-time becomes 'infinity', which no MySQL DATETIME
+        // takes.
+        pg.Execute(QStringLiteral("INSERT INTO %1 SELECT id, qty, amount, name, CASE WHEN %2 "
+                                  "THEN 'infinity' ELSE created END, ratio FROM bench_pg")
+                       .arg(pgSource, refusedIds(every)));
         pg.Execute(QStringLiteral("ANALYZE ") + pgSource);
     }
     // The event trigger needs the server's superuser, hence the admin connection; its pattern
@@ -82,17 +113,7 @@
     const TransferChild copied =
         copyAlone(direction, table, environment, "the copy with refused rows", every > 0);
     RefusedCopy result{copied.rowsSeconds(), direction.toPostgreSQL ? -1 : received() - before};
-    const QString held = Sandbox::scalar(target, QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    // Expects the ids divisible by every to be missing: for 1,000 rows and every 3, 1,000 − 333 =
-    // 667 rows.
-    if (held != QString::number(every > 0 ? m_rows - m_rows / every : m_rows))
-        throw std::runtime_error(
-            QStringLiteral("the copy of %1 holds %2 of its %3 rows, but every %4th was to "
-                           "be refused")
-                .arg(table, held)
-                .arg(m_rows)
-                .arg(every)
-                .toStdString());
+    checkHeldRows(target, table, m_rows, every);
     return result;
 }
 
